A scene file whose root object holds an extra key with an object in its value, such as "View": {"Zoom": 2}, registers without trouble, but Load then rejects it as an invalid scene file. Load can even create objects from a "Game Objects" list buried inside such a value. Registration has a similar weakness: when "Type", "Name", "Path" or "Build Index" holds an object, the keys inside it can be taken for the scene's own. Both readings should use only the root's own keys and pass over nested values whole. Damaged files must still fail with today's messages.

Load runs through the root object with a flat token loop: `while (reader.Step() && !handler.IsType("EndObject"))`. That condition does not know how deep it is. It assumes that the first EndObject after the root's StartObject closes the root, which holds only while no value outside the object list contains an object. ReadGameObjects consumes its own array completely, so the objects of the list are safe. An object under any other key breaks the assumption.

Take the file {"Name":"A.json","Build Index":1,"View":{"Zoom":2},"Game Objects":[]}. The inner loop passes the keys and values up to "Zoom" and 2, then stops on the EndObject that closes "View". The outer loop starts its second pass, finds that the reader is not complete, and steps once more. That step gives the key "Game Objects", which is not a StartObject, so the loop breaks with objectsRead still true. The file is logged as "is an invalid scene file!" and Load returns false, although its JSON is correct.

An array fails in the same way as soon as it contains an object: "Marks":[{"X":1}] ends the inner loop on the inner EndObject. An array of plain numbers passes, because none of its tokens is an EndObject. Whether an extra key is harmless therefore depends on the shape of its value.

The flat loop has a second effect. It tests `handler.IsKey("Game Objects")` on every token, whatever the depth. With {"Backup":{"Game Objects":[{...}]},"Game Objects":[]}, the list under "Backup" goes to ReadGameObjects and its object is created. The EndObject of "Backup" then ends the loop and the load fails. The caller gets a false result and also an object that was never part of the scene's own list.

Deserialize already handles unknown keys properly: it logs them as skipped and calls the local SkipValue, which counts depth to the closing bracket. The two readings of one file therefore disagree, and the disagreement shows only at Load, after the scene has been registered. I want both to follow one rule: a key of the root is taken together with its whole value.

The known keys in Deserialize do not follow that rule either. "Type", "Name", "Path" and "Build Index" each step once and treat the token they land on as the value. If "Name" holds {"Build Index":7}, that token is a StartObject and its text is assigned to `name`. The next key that Deserialize meets is the nested "Build Index", and 7 becomes the index of the scene. Such a file is unlikely, but the mistake is the same one, so it belongs in the same piece of work.

The smallest repair would be a depth counter inside Load's inner loop. I decide against it because it would repeat the counting that SkipValue already does, and the "Game Objects" test would need a depth condition of its own. The cleaner shape is a loop in which each step can only land on a key of the root or on the root's EndObject, because every value is consumed before the next step. In such a loop the first EndObject really is the root's, and no depth has to be tracked.

For the skipping itself, the Json namespace already declares a SkipValue that is entered on a value's first token, handles nesting, and returns false on a syntax error or an early end. The local function differs only in being entered on the key and in returning nothing. I replace its hand-written loop with SkipMember, which steps off the key and hands over to Json::SkipValue. The bool result matters to Load, because a file that breaks inside a skipped value has to be reported as malformed.

Deserialize needs one more helper, since it wants the text of a value. StepOntoPlainValue steps onto the value and returns true for anything that is not a StartObject or a StartArray. A nested value is passed over and gives false, so `name`, `path` and `buildIndex` keep what they had. I do not restrict the values to strings: a number under "Name" gives its text today, and there is no reason to refuse it now.

The root walk moves into ReadSceneFile, which has three outcomes: Complete, ObjectsFailed and Malformed. They replace the objectsRead flag, which ends the outer loop and chooses between the two failure messages. Load then has one sequence for every outcome: close the reader, call Transform::LinkParentsById, and report. The present code has that sequence twice, once on success and once after the loop. The order of closing, linking and logging stays the same, and so do the texts.

Damaged files need care, because a successful load sets maySave and so allows a save over the file. A root that is not an object fails on the first step. A file cut short fails in a step or in SkipMember. The reader reports anything but white space after the root in the very step that closes it, so that step returns false and the walk ends as Malformed. At the EndObject I still check IsComplete and HasParseError, which keeps the condition that Load applies today before it sets maySave. An empty root object still loads, as it does now.

With the new lines, the "View" file gives the steps "Name", "Build Index", "View", "Game Objects" and EndObject. SkipMember uses up "Zoom", 2 and the inner EndObject, ReadGameObjects accepts the empty array, and Load returns true with maySave set. The "Backup" file loads as well, and the only list that makes objects is the empty one in the root. For the nested "Name" example, the index 7 is never taken and `name` stays as it was.

Some things deliberately stay. Objects read before a failure remain and still get their parents. A "Game Objects" value that cannot be read still ends in "cannot be loaded.", even when the cause is a syntax error inside the list. Load says nothing about the keys it passes over, because Deserialize already logs the unknown ones. A loaded scene that is then saved probably loses its extra keys, since Serialize is documented to write a fixed set of keys, but an extra key with a plain value is already in that position.

Tests should load a scene with an extra object before the list, one with it after the list, and one with an array of objects, and expect true and MaySave for each. A nested "Game Objects" list should leave the object count unchanged. A file cut off inside an extra value should still return false with MaySave false. For registration, a "Name" holding an object with its own "Build Index" should leave both the name and the index alone, and a real "Build Index" after it should still be read.

@@ -3,6 +3,8 @@
  * not in the scene. Deserialize takes in only the name, path and build index; Load later opens the
  * file again and creates its objects, then links parents by id. A load that reads the whole file
  * sets maySave, and Save refuses without it, so a failed or partial load cannot replace the file.
+ * Both readings use the keys of the root object alone: a nested value they have no use for is
+ * passed over whole, with whatever keys it holds.
  */
 #include "scene/Scene.h"
 
@@ -26,23 +28,28 @@
 // Hide flags of the objects a scene file never holds.
 constexpr int NotInSceneFiles = HideInEditor | DontSaveInScene | DontDeleteOnLoad;
 
-// Passes over a whole value, nested objects and arrays included; entered on its key.
-void SkipValue(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
-  // For [{"a":1}] the depth goes 1, 2, stays 2 over the key and the number, then 1 and 0, and the
-  // loop ends on the closing bracket. A plain value leaves it at 0, so one step is enough.
-  int depth = 0;
-  do {
-    if (!Json::Step(reader, stream, handler)) return;
-    if (handler.IsType("StartObject") || handler.IsType("StartArray")) ++depth;
-    else if (handler.IsType("EndObject") || handler.IsType("EndArray")) --depth;
-  } while (depth > 0);
+// Passes over a key's whole value, nested objects and arrays included; entered on the key. On
+// success the handler rests on the value's last token, so the next step gives the next key or the
+// end of the object that holds them. False on a syntax error or an early end.
+bool SkipMember(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
+  return Json::Step(reader, stream, handler) && Json::SkipValue(reader, stream, handler);
+}
+
+// Moves from a key onto its value. True when the value is a plain one, whose text the handler then
+// holds. A nested object or array is passed over whole and gives false, so neither its first token
+// nor the keys inside it stand in for the value.
+bool StepOntoPlainValue(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
+  if (!Json::Step(reader, stream, handler)) return false;
+  if (!handler.IsType("StartObject") && !handler.IsType("StartArray")) return true;
+  Json::SkipValue(reader, stream, handler);
+  return false;
 }
 
 // Entered on the "Game Objects" key. Objects read before a failure stay; the one that failed
 // leaves at the end of the frame.
 bool ReadGameObjects(JsonFileReader& file) {
-  // On success the handler rests on the array's EndArray, from which Load carries on with the next
-  // key. An empty array succeeds at once.
+  // On success the handler rests on the array's EndArray, from which ReadSceneFile carries on with
+  // the next key. An empty array succeeds at once.
   JsonTokenHandler& handler = file.GetHandler();
   if (!file.Step() || !handler.IsType("StartArray") || !file.Step()) {
     Debug::Log(System_Debug, "Deserialization Error: Invalid Scene file!");
@@ -71,6 +78,40 @@
       return false;
     }
   }
+}
+
+// How the reading of a scene file ended.
+enum class SceneReading {
+  // The root object has closed and only white space follows it.
+  Complete,
+  // The object list could not be read; ReadGameObjects has logged why.
+  ObjectsFailed,
+  // The root is no object, the file is cut short, or a syntax error lies outside the object list.
+  Malformed,
+};
+
+// Reads a scene file from its first token to its end and makes the objects of the root's "Game
+// Objects" key. The root's other keys are passed over; Deserialize is what takes them in.
+SceneReading ReadSceneFile(JsonFileReader& file) {
+  JsonTokenHandler& handler = file.GetHandler();
+  if (!file.Step() || !handler.IsType("StartObject")) return SceneReading::Malformed;
+  // Each value is taken whole, so a step here lands on a key of the root or on its EndObject. For
+  // {"View":{"Zoom":2},"Game Objects":[]} the steps give "View", "Game Objects" and the EndObject
+  // of the root; SkipMember has used up "Zoom" and the EndObject of "View".
+  while (file.Step()) {
+    if (handler.IsType("EndObject")) {
+      // A syntax error also finishes the reader; it is an invalid file, not a loaded one.
+      const bool wellFormed = file.IsComplete() && !file.GetReader().HasParseError();
+      return wellFormed ? SceneReading::Complete : SceneReading::Malformed;
+    }
+    if (handler.IsKey("Game Objects")) {
+      if (!ReadGameObjects(file)) return SceneReading::ObjectsFailed;
+    } else if (!SkipMember(file.GetReader(), file.GetStream(), handler)) {
+      return SceneReading::Malformed;
+    }
+  }
+  // The step failed: a syntax error, a file cut short, or text after the root object.
+  return SceneReading::Malformed;
 }
 
 }  // namespace
@@ -105,30 +146,30 @@
   return writer.EndArray() && written;
 }
 
-// Returns true on every path, and a token that is no key just moves the reader on by one. "Game
-// Objects" uses up the rest of the input, so keys after it would not be read; Serialize writes it
-// last.
+// Returns true on every path, and a token that is no key just moves the reader on by one. A key is
+// taken with its whole value, so the keys after it stay in step and those inside a nested value are
+// not mistaken for the scene's own. "Game Objects" uses up the rest of the input, so keys after it
+// would not be read; Serialize writes it last.
 bool Scene::Deserialize(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
   if (!handler.IsType("Key")) {
     Json::Step(reader, stream, handler);
     return true;
   }
   if (handler.IsKey("Type")) {
-    Json::Step(reader, stream, handler);
+    SkipMember(reader, stream, handler);
   } else if (handler.IsKey("Name")) {
-    if (Json::Step(reader, stream, handler)) name = handler.text;
+    if (StepOntoPlainValue(reader, stream, handler)) name = handler.text;
   } else if (handler.IsKey("Path")) {
-    if (Json::Step(reader, stream, handler)) path = handler.text;
+    if (StepOntoPlainValue(reader, stream, handler)) path = handler.text;
   } else if (handler.IsKey("Build Index")) {
-    if (Json::Step(reader, stream, handler)) Json::TextToUint64(handler.text, impl->buildIndex);
+    if (StepOntoPlainValue(reader, stream, handler)) Json::TextToUint64(handler.text, impl->buildIndex);
   } else if (handler.IsKey("Game Objects")) {
     // The objects are made only when the scene loads.
     while (!reader.IterativeParseComplete() && Json::Step(reader, stream, handler)) {
     }
   } else {
-    // Each call takes one key with its whole value, so the keys after it stay in step.
     Debug::Log(System_Debug, "Deserialization Error: ", handler.text, " is skipped.");
-    SkipValue(reader, stream, handler);
+    SkipMember(reader, stream, handler);
   }
   return true;
 }
@@ -149,36 +190,18 @@
     Debug::Log(System_Debug, "Scene Error: " + file + " cannot be opened.");
     return false;
   }
-  JsonTokenHandler& handler = reader.GetHandler();
-  // Tells the two failures apart for the message at the end: an object list that could not be
-  // read, or a file that is malformed.
-  bool objectsRead = true;
-  // A good file takes two passes. The first steps onto the root's StartObject and runs through its
-  // keys to its EndObject; the second finds the reader complete and finishes the load. A file cut
-  // short ends the inner loop, then fails the step in the next pass.
-  for (;;) {
-    // A syntax error also finishes the reader; it is an invalid file, not a loaded one.
-    if (reader.IsComplete() && !reader.GetReader().HasParseError()) {
-      reader.Close();
-      // Links are made once all objects exist, so a child may come before its parent in the file.
-      Transform::LinkParentsById();
-      Debug::Log(System_Debug, name + " has been loaded successfully.");
-      impl->maySave = true;
-      return true;
-    }
-    if (!reader.Step() || !handler.IsType("StartObject")) break;
-    while (reader.Step() && !handler.IsType("EndObject")) {
-      if (handler.IsKey("Game Objects") && !ReadGameObjects(reader)) {
-        objectsRead = false;
-        break;
-      }
-    }
-    if (!objectsRead) break;
-  }
+  const SceneReading reading = ReadSceneFile(reader);
   reader.Close();
-  // The objects that stay get their parents, and their ids never meet those of a later file.
+  // Links are made once the reading is over, so a child may come before its parent in the file.
+  // After a failure the objects that stay get their parents too, and their ids never meet those of
+  // a later file.
   Transform::LinkParentsById();
-  if (!objectsRead) {
+  if (reading == SceneReading::Complete) {
+    Debug::Log(System_Debug, name + " has been loaded successfully.");
+    impl->maySave = true;
+    return true;
+  }
+  if (reading == SceneReading::ObjectsFailed) {
     Debug::Log(System_Debug, "Scene Error: " + file + " cannot be loaded.");
   } else {
     Debug::Log(System_Debug, "Deserialization Error: " + file + " is an invalid scene file!");
